The asset tool can only compare its key positions with the dialer's tap areas as part of a full run that rewrites the skins and tone. Add a `--check` argument that does the comparison alone, reports the result and writes nothing, so a layout change can be verified cheaply.

The tool takes exactly one argument and always treats it as the output directory. `TapAreasMatch` runs before anything is written, but when it succeeds, `main` goes straight on to build `res` and create directories under it. The comparison is therefore tied to regenerating the assets. That is awkward when only the rectangles behind `DialerRules::HitAt` have moved and I want to know whether the drawn layout still agrees with them.

The comparison already stands in the right place, so I keep a single call to it and return right after it when the argument is `--check`. A separate branch at the top of `main` would need its own copy of the mismatch message and exit code. I also considered running the check before the `QGuiApplication` is created, since the check paints nothing. However, Qt removes its own options from `argc` and `argv` there, so the argument count is only reliable afterwards.

Today, `--check` passes the `argc != 2` test, becomes the value of `res`, and with matching areas leads to a directory `--check/skins`. With the new mode, the same call prints one line saying that the keys are where the tap areas are and returns 0. If the areas differ, it prints the existing error to stderr and returns 1, as a normal run does. An argument such as `res` does not equal `--check`, so it still continues to the directory creation. The one input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

The usage text and the comment at the top of the file both have to mention the second form; a wrong argument count still returns 2. A test should run the tool with `--check` in an empty directory, expect exit code 0 and confirm that the directory stays empty. It should also confirm that a call with no argument still returns 2.

@@ -1,6 +1,8 @@
 // Makes the dialer's skins (res/skins/*.gif) and key tone (res/sounds/phone-tone.wav):
 //   mrsms-make-assets RES_DIR
-// Every key and button drawn is checked against the dialer's tap areas.
+//   mrsms-make-assets --check
+// Every key and button drawn is checked against the dialer's tap areas. With --check the tool
+// stops after that, and nothing is drawn or written.
 #include "GifWriter.h"
 #include "SkinPainter.h"
 #include "extras/DialerRules.h"
@@ -109,13 +111,20 @@
     // Needed before PaintSkin, which draws text: Qt's fonts require a QGuiApplication.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mrsms-make-assets RES_DIR\n");
+        std::fprintf(stderr, "usage: mrsms-make-assets RES_DIR\n"
+                             "       mrsms-make-assets --check\n");
         return 2;
     }
+    // A directory that really has this name can still be given as ./--check.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
     // Checked before anything is written, so a mismatch leaves the existing assets untouched.
     if (!TapAreasMatch()) {
         std::fprintf(stderr, "the drawn keys are not where the dialer's tap areas are\n");
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("the drawn keys are where the dialer's tap areas are\n");
+        return 0;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists. Its result is not checked here; if
